The runtime tests place only learners with plain logins, although a login may hold a slash or a backslash. Cover such a login: its folder and registry key should stay one name each, and its file-mode trackings should be found again, since a split name would misplace a learner's progress.

The fixture's placeAt takes only a storage mode and always sets Login to "anna". A test that starts from it therefore exercises a login that is already safe as a folder name and as a key name, unless it overwrites the field afterwards. The contract of TLMSAPI goes further: the tracking id and the login are one name each in the storage place, made with StorageFolderName or StorageKeyName. A login with separators is where a regression would do damage, because the name would turn into nested folders or keys.

I give placeAt a second parameter, login, with "anna" as its default. Calling placeAt(u"file") still sets Login to "anna", so existing calls need no change, while placeAt(u"file", u"a/b\\c") sets the login a/b\c. Assigning api.Login after placeAt would also work, but the learner is part of the place, and naming it in the same call keeps the set-up in one line. I check the places through TLMSAPI rather than testing the encoding functions alone, because what matters here is that the runtime uses them.

The two kinds of name follow different rules, so the expectations differ. For a/b\c the folder must end in a%2Fb%5Cc, while the key must end in a/b%5Cc, because a slash is an ordinary character in a key name. A login that literally reads a%2Fb must get the folder a%252Fb; otherwise it would share a place with the login a/b.

Checking names alone would not show that a commit writes there, so the test also makes a first visit in file mode. It compares the file at the encoded path with BuildTrackingsXml and reads the document back through UserTrackingXml. A learner called "a" must still get the empty form, which shows that the visit was not stored as that learner's trackings. I leave the registry side at the key name: one visit is enough to exercise storing, and a second visit on the same runtime would mix in session state that has nothing to do with names.

@@ -22,11 +22,11 @@
  protected:
   TLMSAPI api{ctx, parcours};
 
-  void placeAt(const WideString& mode) {
+  void placeAt(const WideString& mode, const WideString& login = u"anna") {
     api.StorageMode = mode;
     api.TrackPath = u"C:\\data";
     api.TrackingId = u"course1";
-    api.Login = u"anna";
+    api.Login = login;
   }
   // A learner's first visit: session, one value, commit.
   void firstVisit() {
@@ -107,6 +107,22 @@
   api.Login = u"";
   EXPECT_EQ(api.TrackingFolder(u""), u"C:\\data");
   EXPECT_EQ(api.UsersFolder(), u"C:\\data");
+}
+
+// A login with separators is one name of its place, not several levels.
+TEST_F(LmsTest, LoginWithSeparatorsIsOneNameOfItsPlace) {
+  const WideString login = u"a/b\\c";
+  placeAt(u"file", login);
+  EXPECT_EQ(api.TrackingKey(u""),
+            u"\\Software\\vardeno\\tracking\\course1\\a/b%5Cc");
+  EXPECT_EQ(api.TrackingFolder(u""), u"C:\\data\\course1\\a%2Fb%5Cc");
+  // A login that looks encoded already has a place of its own.
+  EXPECT_EQ(api.TrackingFolder(u"a%2Fb"), u"C:\\data\\course1\\a%252Fb");
+  firstVisit();
+  EXPECT_EQ(file(u"C:\\data\\course1\\a%2Fb%5Cc\\tracking.xml"),
+            WideToUtf8(api.BuildTrackingsXml()));
+  EXPECT_EQ(api.UserTrackingXml(login, false), api.BuildTrackingsXml());
+  EXPECT_EQ(api.UserTrackingXml(u"a", false), TLMSAPI::EmptyTrackingXml(u"a"));
 }
 
 // Every spelling of a learner's folder names one lock: the native path.
